The proxy URL that ProxyRig::url() returns is wrong when the user name or password holds characters such as "@", "/" or "%". The URL should carry any credentials intact, so proxy tests can use such credentials with curl. URLs for plain alphanumeric credentials should stay unchanged.

ProxyRig::url() concatenates username_ and password_ unmodified between "http://" and "@127.0.0.1:". That works while both consist of letters and digits, but in a URL the characters ":", "/", "@", "?", "#" and "%" have a meaning of their own. A rig created with a "/", "?" or "#" in its credentials therefore returns a URL that a client splits in the wrong place. The proxy tests pass this string to curl's -x option, so the failure would look like a proxy fault although the rig's URL is the cause.

With user name "user" and password "p@ss/1", the present result starts with "http://user:p@ss/1@127.0.0.1:". The authority part ends at the first "/", so a client reads "ss" as the host and "p" as the password. With the password "50%41" the host is right, but a client that decodes the user info sends "50A". Under the new code the two passwords appear as "p%40ss%2F1" and "50%2541", which decode back to the exact originals.

I encode every byte outside the unreserved set of letters, digits, "-", ".", "_" and "~". Escaping only a chosen list of delimiters would be shorter, but such a list easily misses a character, and a space or a non-ASCII byte needs escaping as well. The loop reads each byte as unsigned char, so that a byte above 127 gives valid indexes into the hex digit table. I encode inside url() and leave username_ and password_ as they are, because code that needs the real credentials must not receive the escaped form.

The user name "user" with the password "secret" contains only unreserved characters, so its URL is the same as before, and empty credentials still give ":@" in front of the address. A test should start a rig with a password such as "p@ss/1", fetch a page through curl with url(), and expect the proxy to accept the credentials. It could also compare the URL text for both example passwords.

@@ -11,6 +11,28 @@
 #include <future>
 
 #include "ssh/proxy/http_proxy_types.h"
+
+namespace {
+
+// The text for the user info of a URL: every byte but the unreserved
+// characters (letters, digits, "-", ".", "_", "~") as %XX.
+std::string percent_encode(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += (char)c;
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ProxyRig::ProxyRig(ProxyRigOptions options) {
   HttpProxyOptions proxy_options{};
@@ -61,7 +83,8 @@
 }
 
 std::string ProxyRig::url() const {
-  return "http://" + username_ + ":" + password_ + "@127.0.0.1:" + std::to_string(port_);
+  return "http://" + percent_encode(username_) + ":" + percent_encode(password_) + "@127.0.0.1:" +
+         std::to_string(port_);
 }
 
 std::string ProxyRig::auth_header() const {
